The asset manifest tests prove that the loaders can fail, but nothing proves the same for the manifest reader or for the rules on the list itself. If trimming, line numbering, the check on climbing paths or the check on duplicates broke, a clean set of manifests would still pass. A manifest that cannot be opened also counts silently as an empty one. Please cover the reader and the list rules with made-up manifests, including the exact messages, and make an unopenable manifest fail. The rules and messages for the real manifests must stay the same.

The comment at the top of the file says that one test feeds garbage to the loaders to show that they can fail. That is a good principle, because a check that accepts anything looks exactly like a check that finds nothing wrong. The same principle is not applied to the two other pieces of logic here, namely the manifest reader and the rules on the list. I want to extend it to both of them.

At present readManifests() does two jobs. It finds and sorts the manifest files, and it also parses each one inside the same loop: it cuts the line at "#", trims spaces, tabs and carriage returns, skips what is empty, and records the file name and line number. Because the parsing takes its input straight from an std::ifstream on a path it found itself, no test can hand it a text of its own.

The list rules have the same problem. They sit inside the body of ListsEachCleanRelativePathOnce as EXPECT_TRUE calls, and their only input is whatever readManifests() returns. While the real manifests are clean, neither expectation ever takes its failing path. If the `climbs` test were accidentally turned into a constant false, or if the map were declared inside the loop, the test would keep passing.

The cause in both cases is that the logic is tied to its source of data. So I separate the two: parseManifest() takes an std::istream and a manifest name and returns the entries, and listFaults() takes entries and returns the complaints as strings. The real manifests and the made-up ones then go through the same code, which is the only way that a test on made-up input says anything about the real check.

I considered writing temporary manifest files and pointing readManifests() at another directory. That would also exercise the file search, but it needs a folder, cleanup and a parameter for the root, all to test what is really string handling. A stream is enough, since std::getline works on an std::istringstream just as it does on a file.

For the list rules I also considered keeping the EXPECT_TRUE calls and catching their failures with the helpers in gtest-spi.h. Those macros are meant for testing test utilities, and EXPECT_NONFATAL_FAILURE expects exactly one failure for each statement, which makes a list with several faults clumsy to check. Returning a vector of strings lets one comparison pin the number of faults, their order and their full text.

Moving the parsing must not change what it yields. The line "  a/b.png  # x" is cut to "  a/b.png  ", first is 2 and last is 8, so the 7 characters of a/b.png remain. That holds under the present lines and under the new ones, because the loop moves over with its conditions untouched. The only difference is that the name in front of the colon arrives as a parameter instead of being taken from the path inside the loop.

The parser test should concentrate on the places where a small slip is easy. I use a text of six lines: a comment, an empty line, an indented path with a trailing comment and a carriage return, a path containing a space with a tab in front and a carriage return behind, an indented comment, and a last line with no newline. The expected entries are a/b.png at line 3, "c d.mp3" at line 4 and last.fnt at line 6. If the counter advanced only on lines that hold an entry, those numbers would come out as 1, 2 and 3, so the test fails on that mistake.

The path with a space inside matters as well. Trimming looks for the first and the last character that is not blank, so inner blanks survive. Someone simplifying the parser to read words with operator>> would break that, and would probably not notice unless the real manifests happen to contain such a name.

For the list rules I want one accepted name that looks suspicious and several that must be refused. The entry a..b.png has to pass, because the path is compared part by part and no part equals "..". The entries ../up.png and a/../b.png must each be reported as not being a path inside the asset tree, and /tmp/root.png must be too, since it is not relative on the platforms where these tests run. The last of these names is never opened, because the rules look only at the text.

Duplicates need a case that spans two manifests, because the map of first listings covers the whole list and not one file. When a..b.png stands at one.txt:1 and again at two.txt:1, the message has to be "two.txt:1: a..b.png is already listed at one.txt:1". Repeating ../up.png at two.txt:2 shows that one entry can break both rules. The present expectations are independent of each other and would report both failures, so the new conditions must stay two separate if statements, not an if and an else.

The messages should remain what a maintainer sees today. I build each string from the same pieces in the same order, so a fault still begins with the manifest and line, followed by the asset name and the reason. The test on the real manifests then turns each returned string into an ADD_FAILURE(), which is non-fatal, so a single run still reports all the faults in the list. The ASSERT_FALSE on an empty list stays in that test, since an empty made-up list is no fault in itself.

There is one more silent path in the reader. If an std::ifstream fails to open, the first std::getline fails at once and that manifest contributes no entries. The check for an empty list catches this only when no other manifest yields an entry; otherwise the assets of that manifest simply drop out of the checks. An EXPECT_TRUE on is_open() with the path in its message closes the gap. It belongs in readManifests() and not in parseManifest(), because only the former knows that a file is involved. The expectation is non-fatal, so the remaining manifests are still read, and the test that loads the listed files probably calls the same function and would report the problem too.

What else has to change is small. The new code needs <istream> and <sstream>, and the comment at the top must name listFaults() and say that the other tests also cover the reader and the list rules. The comment above readManifests() describes the line format, which now belongs above parseManifest(), so readManifests() gets one about the order of its entries instead. All of this stays inside the anonymous namespace, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Holds the asset manifests against the built asset tree. readManifests() turns the text files
- * into entries that remember where they were written, and checkAsset() picks a loader by file
- * extension. One test examines the list itself, one loads each listed file through the engine, and
- * one feeds garbage to the loaders to show that they can fail. The engine's file lookup is shared
+ * into entries that remember where they were written, listFaults() judges the list itself, and
+ * checkAsset() picks a loader by file extension. One test examines the real list, one loads each
+ * listed file through the engine, and the others feed made-up manifests to the reader and the list
+ * rules, and garbage to the loaders, to show that they can fail. The engine's file lookup is shared
  * by the whole process, so tests that load files first point it at their root with useAssetRoot().
  */
 #include "MediaCheckers.h"
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,26 @@
     std::string assetName;
 };
 
-// Every entry of every manifest file: one runtime path per line, "#" starts a comment.
+// The entries of one manifest text: one runtime path per line, "#" starts a comment.
+std::vector<ManifestEntry> parseManifest(std::istream& in, const std::string& manifestName) {
+    std::vector<ManifestEntry> entries;
+    std::string line;
+    // The number advances on skipped lines too, so messages give the line as an editor shows it.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Without a "#", find() gives npos and the whole line is kept.
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = line.find_last_not_of(" \t\r");
+        // For "  a/b.png  # x", first is 2 and last is 8, so the 7 characters of a/b.png remain.
+        entries.push_back({manifestName + ":" + std::to_string(number), line.substr(first, last - first + 1)});
+    }
+    return entries;
+}
+
+// Every entry of every manifest file, in the order of the file names.
 std::vector<ManifestEntry> readManifests() {
     std::vector<fs::path> files;
     for (const auto& file : fs::directory_iterator(fs::path(PETHOUSE_SOURCE_DIR) / "assets" / "manifest")) {
@@ -76,22 +98,10 @@
     std::vector<ManifestEntry> entries;
     for (const auto& file : files) {
         std::ifstream in(file);
-        std::string line;
-        // The number advances on skipped lines too, so messages give the line as an editor shows
-        // it.
-        for (int number = 1; std::getline(in, line); ++number) {
-            // Without a "#", find() gives npos and the whole line is kept.
-            line = line.substr(0, line.find('#'));
-            const auto first = line.find_first_not_of(" \t\r");
-            if (first == std::string::npos) {
-                continue;
-            }
-            const auto last = line.find_last_not_of(" \t\r");
-            // For "  a/b.png  # x", first is 2 and last is 8, so the 7 characters of a/b.png
-            // remain.
-            entries.push_back({file.filename().string() + ":" + std::to_string(number),
-                               line.substr(first, last - first + 1)});
-        }
+        // Without this, a manifest that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        const std::vector<ManifestEntry> parsed = parseManifest(in, file.filename().string());
+        entries.insert(entries.end(), parsed.begin(), parsed.end());
     }
     return entries;
 }
@@ -105,23 +115,69 @@
     files->purgeCachedEntries();
 }
 
-TEST(AssetManifest, ListsEachCleanRelativePathOnce) {
-    const std::vector<ManifestEntry> entries = readManifests();
-    ASSERT_FALSE(entries.empty()) << "no entries in " << PETHOUSE_SOURCE_DIR << "/assets/manifest/*.txt";
+// What is wrong with the list itself, one message per fault; the files are not looked at.
+std::vector<std::string> listFaults(const std::vector<ManifestEntry>& entries) {
+    std::vector<std::string> faults;
     std::map<std::string, std::string> firstListed;
     for (const auto& entry : entries) {
         const fs::path path(entry.assetName);
         // The path is compared part by part, so a/../b.png is refused while a..b.png is allowed.
         const bool climbs =
             std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
-        EXPECT_TRUE(path.is_relative() && !climbs)
-            << entry.where << ": " << entry.assetName << " is not a path inside the asset tree";
+        if (!path.is_relative() || climbs) {
+            faults.push_back(entry.where + ": " + entry.assetName + " is not a path inside the asset tree");
+        }
         // emplace() leaves an existing entry alone, so previous points at the first listing, which
         // the message then names.
         const auto [previous, isNew] = firstListed.emplace(entry.assetName, entry.where);
-        EXPECT_TRUE(isNew) << entry.where << ": " << entry.assetName << " is already listed at "
-                           << previous->second;
-    }
+        if (!isNew) {
+            faults.push_back(entry.where + ": " + entry.assetName + " is already listed at " +
+                             previous->second);
+        }
+    }
+    return faults;
+}
+
+TEST(AssetManifest, ListsEachCleanRelativePathOnce) {
+    const std::vector<ManifestEntry> entries = readManifests();
+    ASSERT_FALSE(entries.empty()) << "no entries in " << PETHOUSE_SOURCE_DIR << "/assets/manifest/*.txt";
+    for (const auto& fault : listFaults(entries)) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+TEST(AssetManifest, ReaderTrimsEntriesAndCountsSkippedLines) {
+    std::istringstream text("# pictures\n"
+                            "\n"
+                            "  a/b.png  # x\r\n"
+                            "\tc d.mp3\r\n"
+                            "   # only a comment\n"
+                            "last.fnt");
+    const std::vector<ManifestEntry> entries = parseManifest(text, "one.txt");
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].where, "one.txt:3");
+    EXPECT_EQ(entries[0].assetName, "a/b.png");
+    EXPECT_EQ(entries[1].where, "one.txt:4");
+    EXPECT_EQ(entries[1].assetName, "c d.mp3");
+    EXPECT_EQ(entries[2].where, "one.txt:6");
+    EXPECT_EQ(entries[2].assetName, "last.fnt");
+}
+
+// The real manifests are clean, so only a made-up list shows that the rules can fail.
+TEST(AssetManifest, ListRulesReportOutsidePathsAndDuplicates) {
+    const std::vector<ManifestEntry> entries = {
+        {"one.txt:1", "a..b.png"},      {"one.txt:2", "../up.png"}, {"one.txt:3", "a/../b.png"},
+        {"one.txt:4", "/tmp/root.png"}, {"two.txt:1", "a..b.png"},  {"two.txt:2", "../up.png"},
+    };
+    const std::vector<std::string> expected = {
+        "one.txt:2: ../up.png is not a path inside the asset tree",
+        "one.txt:3: a/../b.png is not a path inside the asset tree",
+        "one.txt:4: /tmp/root.png is not a path inside the asset tree",
+        "two.txt:1: a..b.png is already listed at one.txt:1",
+        "two.txt:2: ../up.png is not a path inside the asset tree",
+        "two.txt:2: ../up.png is already listed at one.txt:2",
+    };
+    EXPECT_EQ(listFaults(entries), expected);
 }
 
 TEST(AssetManifest, EveryListedAssetIsBuiltAndLoadsThroughTheEngine) {
